The test of where the keyboard returns accepts a row whose BroughtBack answers no way back, so such a row passes without testing a return. An incomplete row also keeps later rows from running. Such rows should fail, and the rest should still run.

The loop sets `broughtBack` from the event kind alone: any `Kind::BroughtBack` in the row makes it true, whatever the state was when it arrived. The guard after the loop is meant to ensure that the row went through a finished way back, because otherwise the keyboard check says nothing about a return. What it really proves is that somebody wrote the event into the row. `EXPECT_FALSE(state.comingBack)` does not close the gap either, since that flag is false by default and stays false if no way back was ever asked for.

Take a row with the keyboard moved to the editor, then a BroughtBack, expecting the editor. Today `broughtBack` becomes true, the phase is still `Up`, `comingBack` is false, and the keyboard is probably the editor simply because it never left, so the row passes. If `comingBack` is read as the BroughtBack arrives, it is false, `broughtBack` stays false and the row is reported. In a row where a press on the main window comes before the BroughtBack, `comingBack` should be true at that moment, so the row goes on to the same three checks as now.

The header defines `State::comingBack` as a way back asked for and not made yet, which is exactly the condition needed. I could gather `BringAllBack` and `DropWayBack` from the actions instead, but that would rebuild in the test what the state already carries. The flag has to be read before `Next` handles the event, because BroughtBack clears it. Plain assignment lets the last BroughtBack decide, so a stray one at the end of a row is caught even after a proper one.

The second fault is `ASSERT_TRUE`, which returns from the whole test body, so one incomplete row hides the result of each row after it. Reporting the failure and continuing the loop still skips the three checks that mean nothing for that row, and `SCOPED_TRACE` still names the row. Four comments describe the old behaviour and need to follow: the one on the row's `events`, the one above the test, the one in the loop, and the one at the guard.

@@ -269,7 +269,8 @@
 struct KeyboardOrder {
   const char* name;
   bool managed;
-  // Must hold a BroughtBack, since the test stops at a row without one.
+  // Must ask for a way back and then hold its BroughtBack: the test fails a row whose BroughtBack
+  // is missing or answers no way back, and goes on with the next.
   std::vector<Event> events;
   WindowId keyboard;  // the window of its own given the keyboard back
 };
@@ -337,8 +338,8 @@
   return orders;
 }
 
-// Runs each row through Next and looks only at the state it ends in; the actions are left to the
-// other test.
+// Runs each row through Next and looks only at the state, as BroughtBack comes and at the end; the
+// actions are left to the other test.
 TEST(FamilySteps, TheFamilyComesBackTypingWhereTheUserWas) {
   for (const KeyboardOrder& order : KeyboardOrders()) {
     SCOPED_TRACE(order.name);
@@ -349,14 +350,17 @@
     state.waiting = kWaiting;
     bool broughtBack = false;
     for (const Event& event : order.events) {
+      // Read before Next, which closes the way back: a BroughtBack counts only while one is under
+      // way, so a row that never asked for it can't pass as complete.
+      if (event.kind == Kind::BroughtBack) broughtBack = state.comingBack;
       state = Next(state, event).state;
-      // Taken from the row's events, not from the state, so it checks that the row itself is
-      // complete.
-      broughtBack = broughtBack || event.kind == Kind::BroughtBack;
     }
     // Without a finished way back the checks below would say nothing about where the keyboard
-    // returns. A failure here leaves the test at once, so later rows don't run.
-    ASSERT_TRUE(broughtBack);
+    // returns. Only this row is left, so the later ones still run.
+    if (!broughtBack) {
+      ADD_FAILURE() << "the row has no BroughtBack that answers a way back under way";
+      continue;
+    }
     // Compared as numbers, which a failure can print without a printer for Phase.
     EXPECT_EQ(int(state.phase), int(Phase::Up));
     // The way back must be closed by BroughtBack, not left under way.
